The mainform tests cancel a run only once three steps have been shown. Cancelling before the first step, or in the pause after the last one, is not covered, although both are easy for a user to do. Two things are also unchecked around a cancelled run: that the next run is paced at half a second again, and that Start does nothing while the cancelled run is still finishing behind the hidden dialog. Please cover these cases. Hold the later run to the same timing limits as the full run, and keep the existing checks as strict as they are.

The cancel test is data-driven, but its table varies only one thing, the way the dialog is dismissed. The moment of dismissal is fixed in the body, which waits for the label to read "(15%)" and then calls dismissDialog. Each row therefore cancels in the pause after the third step, and the comment further down about seventeen remaining steps depends on that.

The two ends of a run are where a mistake in the worker's loop would most likely stay hidden. If the dialog is dismissed before the first update, the worker never sees it visible, so no step should pause at all. If it is dismissed after the twentieth step, no step is left, and only the final pause has to be cut short. Neither situation follows from a cancel in the middle.

I add an int column named shown, the number of steps already shown when the dialog goes away. The three present rows keep their names and get 3, so they still cancel at the same point. Two more rows use the Cancel button with 0 and 20. A separate test for each end would repeat the whole body, and the checks after the dismissal are the ones I want there too.

With shown at 0 the order of events matters. The worker's updates run on the GUI thread through Synchronize, so none can arrive until the test processes events. The body must therefore go from ClickStart to the dismissal without waiting, which is why the wait stands under a check that shown is above 0. The comparison of Positions with range(1, shown) then expects an empty list, because range(1, 0) has no values, and this confirms that the cancel really came first.

I use only the Cancel button for the two new rows. ClickCloseBox delivers its event through the window, and that probably involves some event processing, which could let the first update in before the dialog hides. A row that sometimes cancels at step 0 and sometimes at step 1 would be worse than no row. The three ways of dismissing stay covered at step 3.

With shown at 20 the wait is long. Nineteen pauses of about half a second come to roughly 9.5 seconds, which is more than the five seconds that QTRY_COMPARE allows by default. I use QTRY_COMPARE_WITH_TIMEOUT with 15000 ms, the same limit that WaitForIdle has by default. The row makes the suite slower by about that much, and I accept this because a full bar that is still on screen can only be reached by letting the steps happen.

The wait now looks at recorder->Labels() instead of the label's caption. For shown at 3 it waits until the recorder holds exactly "(5%)", "(10%)" and "(15%)", which demands more than the caption reading "(15%)" at some moment. For shown at 20 it waits for the complete list. The recorder takes a step when the bar moves, after the label has been rewritten, so the labels and positions come from the same records and can be compared straight away.

The checks after the dismissal need no change in substance. All twenty labels and positions are still expected, and the main window must still be enabled less than 400 ms after the cancel. In the last row that limit has a sharper meaning: a final pause that ignored the hidden dialog would normally use up most of its 500 ms and miss the limit. Only the comment about seventeen steps becomes false, so I reword it to fit any number of remaining steps.

The pacing limits currently stand inside the test of the complete run: a pause must be at least 495 ms and less than 1500 ms, once in the loop over the steps and once more for the pause before completion. A second test that needs these limits would mean a third copy. I move them into isHalfASecond and put the loop into offBeatPause, which describes the first pause outside the limits.

I let offBeatPause return a string rather than use QVERIFY2 inside it. A failing QVERIFY2 in a helper returns only from the helper, so the calling test would carry on unless it asked whether it had failed. Comparing the result with an empty QString stops the test itself and prints the description. For pauses of 500, 500 and 480 ms, the present loop fails with "step 3 came after 480 ms"; the new comparison fails too, showing the same text as the actual value. For three pauses of 500 ms both versions pass.

The second gap concerns the run after a cancelled one. A cancelled run leaves the dialog hidden, and the worker probably decides whether to pause from the dialog's visibility. If that state were stale after the dialog is shown again, the next run would rush through. The new test cancels a run at once, waits for idle, starts again, and requires the first four steps to come with half-second pauses. It then cancels that run as well and expects the steps up to 20.

In that test the recorder is made after the second ClickStart, not before it. The bar stands at 20 when the first run is over, and Start puts it back to 0, so an earlier recorder might count that movement as a step. Making it afterwards loses nothing, because the worker's first update still needs the GUI thread. Four steps give three pauses to measure and cost about a second and a half, so the test stays well inside the default wait.

The third gap is the impatient user who presses Start right after Cancel. The main window is visible again but still disabled until the worker is done. The new test sends a click and a Space key in that state, then checks that the dialog stays hidden and that TThread::ActiveCount() is 1. Once the program is idle, the recorder must hold the twenty steps of one run. If either attempt had started a second worker, the thread count or the list of steps would show it.

I leave the close box out of that test, again because delivering it may process events and let the cancelled run finish before the count is taken. The clicks and the key go straight to the button's widget, so the count is read while the worker is still waiting for the GUI thread. Everything here uses what the fixture and the recorder already offer, so the change stays within the tests and asks nothing new of the program.

@@ -47,6 +47,25 @@
     return labels;
 }
 
+// Whether a pause lasted the half second between two steps: never early;
+// late only by what a loaded machine adds.
+bool isHalfASecond(qint64 pause)
+{
+    return pause >= 495 && pause < 1500;
+}
+
+// Describes the first pause between two of the steps that was not half a
+// second; empty when there is none.
+QString offBeatPause(const QList<ProgressRecorder::Step> &steps)
+{
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const qint64 pause = steps[i].AtMs - steps[i - 1].AtMs;
+        if (!isHalfASecond(pause))
+            return QStringLiteral("step %1 came after %2 ms").arg(i).arg(pause);
+    }
+    return {};
+}
+
 QList<int> range(int from, int to)
 {
     QList<int> values;
@@ -73,6 +92,8 @@
     void cancelHidesTheDialogAndTheRestRunsBackToBack_data();
     void cancelHidesTheDialogAndTheRestRunsBackToBack();
     void aSecondRunRestartsTheBarWhereTheDialogWasLeft();
+    void aRunAfterACancelledOneIsPacedAgain();
+    void startIsIgnoredUntilACancelledRunIsOver();
     void theDisabledMainWindowIgnoresClicksKeysAndItsCloseBox();
     void escapeInTheIdleMainWindowDoesNothing();
     void closingTheIdleMainWindowEndsTheProgram();
@@ -142,14 +163,9 @@
     QCOMPARE(recorder->Positions(), range(1, 20));
     const auto &steps = recorder->Steps();
     QVERIFY2(steps.first().AtMs < 250, "the first step comes at once");
-    for (qsizetype i = 1; i < steps.size(); ++i) {
-        const qint64 pause = steps[i].AtMs - steps[i - 1].AtMs;
-        // Never early; late only by what a loaded machine adds.
-        QVERIFY2(pause >= 495 && pause < 1500,
-                 qPrintable(QStringLiteral("step %1 came after %2 ms").arg(i).arg(pause)));
-    }
+    QCOMPARE(offBeatPause(steps), QString());
     const qint64 lastPause = recorder->EnabledAtMs() - steps.last().AtMs;
-    QVERIFY2(lastPause >= 495 && lastPause < 1500, qPrintable(QStringLiteral("completion after %1 ms").arg(lastPause)));
+    QVERIFY2(isHalfASecond(lastPause), qPrintable(QStringLiteral("completion after %1 ms").arg(lastPause)));
     QVERIFY(!WaitForm->Visible);
     QVERIFY(MainForm->Visible);
 }
@@ -157,17 +173,29 @@
 void tst_MainForm::cancelHidesTheDialogAndTheRestRunsBackToBack_data()
 {
     QTest::addColumn<Dismissal>("how");
-    QTest::newRow("Cancel button") << Dismissal::CancelButton;
-    QTest::newRow("dialog's close box") << Dismissal::CloseBox;
-    QTest::newRow("Escape in the dialog") << Dismissal::EscapeKey;
+    // How many steps the dialog has shown when it is dismissed.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton << 3;
+    QTest::newRow("dialog's close box") << Dismissal::CloseBox << 3;
+    QTest::newRow("Escape in the dialog") << Dismissal::EscapeKey << 3;
+    // The two ends of a run: before the worker has shown anything, and in
+    // the pause after the last step, with the bar already full.
+    QTest::newRow("Cancel button before the first step") << Dismissal::CancelButton << 0;
+    QTest::newRow("Cancel button after the last step") << Dismissal::CancelButton << 20;
 }
 
 void tst_MainForm::cancelHidesTheDialogAndTheRestRunsBackToBack()
 {
     QFETCH(Dismissal, how);
+    QFETCH(int, shown);
     const auto recorder = ProgramFixture::RecordProgress();
     ProgramFixture::ClickStart();
-    QTRY_COMPARE(WaitForm->Label1->Caption.Value(), QStringLiteral("(15%)"));
+    // Without a step to wait for, no event is processed here, so that the
+    // worker's first update cannot come before the dismissal.
+    if (shown > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->Labels(), expectedLabels(1, shown), 15000);
+    QCOMPARE(recorder->Positions(), range(1, shown));
+    QVERIFY(WaitForm->Visible);
 
     const qint64 cancelledAt = recorder->ElapsedMs();
     dismissDialog(how);
@@ -177,8 +205,8 @@
     QVERIFY(!MainForm->Enabled);
     QVERIFY(ProgramFixture::WaitForIdle());
 
-    // The remaining seventeen steps ran against the hidden dialog, none of
-    // them paused.
+    // Whatever steps were left ran against the hidden dialog, none of them
+    // paused.
     QCOMPARE(recorder->Labels(), expectedLabels(1, 20));
     QCOMPARE(recorder->Positions(), range(1, 20));
     QVERIFY2(recorder->EnabledAtMs() - cancelledAt < 400,
@@ -205,6 +233,46 @@
     QCOMPARE(WaitForm->Top.Value(), 30);
     QTRY_COMPARE(WaitForm->Label1->Caption.Value(), QStringLiteral("(5%)"));
     ProgramFixture::ClickCancel();
+}
+
+void tst_MainForm::aRunAfterACancelledOneIsPacedAgain()
+{
+    ProgramFixture::ClickStart();
+    ProgramFixture::ClickCancel();
+    QVERIFY(ProgramFixture::WaitForIdle());
+
+    ProgramFixture::ClickStart();
+    // Made only now that Start has put the bar back to 0, so that it keeps
+    // the steps of this run alone.
+    const auto recorder = ProgramFixture::RecordProgress();
+    QVERIFY(WaitForm->Visible);
+    QVERIFY(!MainForm->Enabled);
+
+    QTRY_COMPARE(recorder->Labels(), expectedLabels(1, 4));
+    QCOMPARE(offBeatPause(recorder->Steps()), QString());
+
+    ProgramFixture::ClickCancel();
+    QVERIFY(ProgramFixture::WaitForIdle());
+    QCOMPARE(recorder->Positions(), range(1, 20));
+}
+
+void tst_MainForm::startIsIgnoredUntilACancelledRunIsOver()
+{
+    const auto recorder = ProgramFixture::RecordProgress();
+    ProgramFixture::ClickStart();
+    ProgramFixture::ClickCancel();
+
+    // The dialog is gone, but the worker still waits for the GUI thread.
+    QVERIFY(!MainForm->Enabled);
+    ProgramFixture::ClickStart();
+    QTest::keyClick(MainForm->Button1->Widget(), Qt::Key_Space);
+    QVERIFY(!WaitForm->Visible);
+    QCOMPARE(TThread::ActiveCount(), 1);
+
+    // One run's steps, not two.
+    QVERIFY(ProgramFixture::WaitForIdle());
+    QCOMPARE(recorder->Labels(), expectedLabels(1, 20));
+    QCOMPARE(recorder->Positions(), range(1, 20));
 }
 
 void tst_MainForm::theDisabledMainWindowIgnoresClicksKeysAndItsCloseBox()
